When a web stream fails partway through a download, the download keeps handing it every byte that still arrives, although the failed stream has no use for them. This costs copying and leaves useless data held in memory. Once its web stream has failed, a download should stop passing bytes on, even partway through a large backlog. The end of the download should still be signalled to the stream.

The feeding loop in FeedWebStream looks only at m_BytesFed and size. While m_BytesFed is below size, it passes the next bytes to FeedDownloadData, with INT_MAX as the upper bound for one feed. Nothing in the loop asks whether the stream can still use those bytes. The stream reports a failure through HasError, and it queues incoming bytes in chunks of kWebStreamChunkSize, 131,072 bytes, up to nine of them. After an error it drops only what exceeds that maximum, so a failed stream can still take up to 1,179,648 bytes, which it probably keeps until it is destroyed.

The natural place for the check is the loop condition, because every data byte for the stream passes through it. A single check before the loop would be simpler, but the error is set on the stream's worker thread and can appear while a backlog is being fed. With INT_MAX as the portion, a backlog of 10,000,000 bytes goes in one call, and a check between calls would never get a chance to stop it. I therefore bound each portion by kWebStreamChunkSize, the unit in which the stream queues its data anyway. That also keeps the count within an int, so INT_MAX and the climits include are no longer needed. Cancelling the transfer on failure would save network traffic too, but it could change what a script sees as the download's outcome, so I leave the transfer alone.

Take those 10,000,000 unfed bytes and a stream that has already failed. Today the loop makes one feed of 10,000,000 bytes and m_BytesFed advances by the same amount. With the check there is no data feed and m_BytesFed does not move. If the failure instead becomes visible after the second portion, feeding stops 262,144 bytes further on. A healthy stream still gets everything in order: 300,000 bytes go as 131,072 twice and then 37,856, where today they go in one call.

I leave m_BytesFed where feeding stopped instead of moving it to size, so it keeps counting bytes that really went to the stream. A later call sees the error again and feeds no data, provided the error state is permanent, which it probably is. The worker can also fail just after the check, in which case one more portion of at most 131,072 bytes goes through, and that is harmless. The end mark stays outside the loop and depends only on downloadComplete, so a failed stream is still told that the download has ended. The comments on the loop and the end mark have to say this, as does the summary at the top.

A test should let a stream fail, make more bytes available and call FeedWebStream(false), then expect m_BytesFed to be unchanged and the stream's error text to be the same. A second case should feed a healthy stream a backlog of several chunks that does not end on a chunk boundary, and expect m_BytesFed to reach the full size.

@@ -2,7 +2,8 @@
  * Implements the platform-independent part of a download: recognising a web stream, feeding it,
  * estimating the time left and resuming coroutines that wait. The platform subclass supplies the
  * bytes; each FeedWebStream call first tries to settle whether they are a web stream, then passes
- * on what the stream has not had yet, with m_BytesFed marking the position. A coroutine wait is a
+ * on what the stream has not had yet, with m_BytesFed marking the position, and stops once the
+ * stream has failed. A coroutine wait is a
  * heap record owned by a delayed call, which polls IsDone, runs the continuation and then cancels
  * itself; the call's clean-up frees the record.
  */
@@ -15,7 +16,6 @@
 #include "Runtime/GameCode/CallDelayed.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -157,16 +157,20 @@
     LockPartialData();
     const UInt8* bytes = GetPartialData();
     const size_t size = GetPartialSize();
-    // The stream takes an int count: larger bodies go in several feeds.
-    while (m_BytesFed < size)
+    // A failed stream has no use for further bytes and would only hold on to them, so it gets none
+    // and m_BytesFed stays where the feeding stopped. The error comes from the stream's worker
+    // thread and may appear during a backlog: it is looked for again before each portion.
+    while (m_BytesFed < size && !m_WebStream->HasError())
     {
-        // A backlog of 5,000,000,000 bytes goes as 2,147,483,647 twice and then 705,032,706. The
-        // first feed starts at byte 0, so the stream gets its header too.
-        const size_t count = std::min<size_t>(size - m_BytesFed, INT_MAX);
+        // At most one chunk of the stream at a time, which also fits the int count: a backlog of
+        // 300,000 bytes goes as 131,072 twice and then 37,856. The first feed starts at byte 0, so
+        // the stream gets its header too.
+        const size_t count = std::min<size_t>(size - m_BytesFed, kWebStreamChunkSize);
         m_WebStream->FeedDownloadData(bytes + m_BytesFed, int(count), false);
         m_BytesFed += count;
     }
-    // The end mark follows the last byte, in a feed of its own without data.
+    // The end mark follows the last byte fed, in a feed of its own without data. A failed stream
+    // gets it as well.
     if (downloadComplete)
         m_WebStream->FeedDownloadData(nullptr, 0, true);
     UnlockPartialData();
